The number of creatures needed to clear a level is written as a plain 10 when the board loads, but as a formula on level-up. If the rule changes in one place, the first level can disagree with later ones. Both should follow one rule, with gameplay unchanged.

The target for a level is worked out in two ways. Form_Load stores a literal 10 in targetsLeft and then sets level to 1, while the level-up code computes s.level * 5 + 5. Only a comment in Form_Load connects the two, saying that 10 is what the formula gives at level 1. Someone who changes the level-up formula can easily miss the literal, and the first level would then silently stop following the rule that later levels use.

I want the rule in one small function, targetsForLevel, which takes the level and returns the target. A named constant for 10 would explain the number but still leave it separate from the formula. A new member function would mean changing the class declaration for something that needs no object state, so a file-local constexpr function fits better. Form_Load has to set level first and then derive targetsLeft from it. Swapping those two assignments is harmless because both are plain fields of Module1 and nothing runs between them.

The results stay the same. On load, level 1 gives 1 * 5 + 5, which is the 10 stored today, whether or not play is armed, because the reset still comes before the playArmed check. After a level-up to 2 the target is 15 both before and after the change, and at level 3 it is 20. The level is a 16-bit integer, but the multiplication takes place in int and the function returns int, so even level 32767 gives 163840 without wrapping, as the present expression does.

The comment in Form_Load no longer needs to justify the 10, so the explanation of the rule moves to the function. The examples beside the level-up assignment remain correct and useful. A test should pin down a target of 10 with level 1 after both an armed and an unarmed load, then 15 after the first level is cleared and 20 after the second.

@@ -95,11 +95,20 @@
     onClick(Command4, [this] { Command4_Click(); });
 }
 
+namespace {
+// Creatures to hit before a level is cleared: 10 at level 1, and 5 more at each level after it.
+// Worked out in int, so even the highest 16-bit level gives a positive target.
+constexpr int targetsForLevel(std::int16_t level)
+{
+    return level * 5 + 5;
+}
+} // namespace
+
 void frmprincipale::Form_Load()
 {
-    // Reset on every load, armed or not; 10 is what level*5+5 gives at level 1.
-    state().targetsLeft = 10;
+    // Reset on every load, armed or not. The level comes first: the target follows from it.
     state().level = 1;
+    state().targetsLeft = targetsForLevel(state().level);
     // Play is armed only by the countdown window and disarmed when the clock runs out. So after
     // the disclaimer the board shows without its timers.
     if (state().playArmed != 1)
@@ -171,7 +180,7 @@
         Lbllevel->setCaption(QString::number(s.level));
         Timer1->setEnabled(true);
         // Uses the level just raised: level 2 needs 15, level 3 needs 20.
-        s.targetsLeft = s.level * 5 + 5;
+        s.targetsLeft = targetsForLevel(s.level);
     }
     lblbromb->setCaption(QString::number(s.targetsLeft));
     Lblpoint->setCaption(QString::number(s.points));
